The debug level tests stop halfway through the hand-over. They check the seed that the immediate pass stores, which prints the level as a signed number, but do not give that seed to a deferred pass to confirm that the same unsigned level comes back. The deferred read cases do not check the level either. Please have the tests follow every level text through to a scheduled pass, and check that scheduled, rollback and commit passes take the level from CustomActionData rather than from the live property. Please also cover a leading zero, a trailing "x" and a negative level text.

The parameterized level test ends once it has compared the seed with the pair "CAD" and with the property named like the action. That covers only the writing side. The seed is useful because a deferred pass later receives it as CustomActionData and takes its debug level from it, so a test that never reads the seed back leaves the second half of each row unchecked.

The reading side deserves its own check because the level changes form on the way. It is an unsigned number in the context but a signed one in the seed. For the row "2147483648" the seed carries -2147483648, and at present the test is satisfied with that text. A reader that rejected the minus sign, or clamped negative numbers to 0, would break the level for the deferred pass while this row stayed green. With the new lines the same row hands the seed on and expects 2147483648 again, which is what strtoul rules give when 2147483648 is negated in 32 bits.

I put the second half into the existing test body instead of a separate parameterized test. The package is already open there, the seed has just been stored by a real immediate pass, and every row, present or future, gets the round trip without a second table. The CustomActionData text is taken from the stored property, so the deferred context reads what the immediate pass actually wrote and not a copy assembled by the test. The deferred context is put in a scheduled pass by setting immediate and scheduled by hand before Initialize.

There is one trap in doing this within a single session: the live QBNDEBUGLevel still holds the row's text. A deferred pass that wrongly read the live property would then arrive at the right level by accident. I therefore set the live property to "77" first, a level that no row expects. This also gives the last check some force. If the deferred context wrongly took the immediate branch, it would store a seed with level 77, and the comparison of the stored property with the original seed would fail.

The level table also has gaps in how it describes the parse. Its comment speaks of a 0x prefix, but ParseDebugLevel is documented to use base 16 when the text holds an "x" anywhere, and base 10 otherwise. The row "12x" separates the two readings: a prefix rule would give 12, while the documented rule reads the digits 12 in base 16 and gives 18. The row "010" gives 10, so a change to automatic base detection, which would read it as octal 8, would be noticed. The row "-1" gives 4294967295 and a seed level of -1. The comment has to change with these rows, since it would otherwise describe a narrower rule than the table shows.

The round trip uses a scheduled pass only, so rollback and commit need cover elsewhere. The deferred read cases already set all three flags from their rows, which makes them the natural place. Today they set live values for RegPathVersion and Other but none for the level, and they do not look at debugLevel. I add a live level of "5" and check that the context holds 4294967295 for kCad and 3 for kSeedOnly.

I considered a level field in DeferredCase, but there are only two CustomActionData texts, and the level depends on nothing else in the row. Choosing the expected value by c.cad keeps the existing rows as they are. Three further rows read QBNDEBUGLevel through GetProperty, one for each kind of deferred pass, so the text itself is pinned as well as the parsed number: "-1" from kCad and "3" from kSeedOnly.

The new level rows go at the end of their table, because the test names probably include the row index and the existing names should stay stable. I do not check the return value of the deferred Initialize call, since the level and the text that follow are what matter here. No existing check is dropped or loosened, and the library itself needs no change.

@@ -53,18 +53,37 @@
     EXPECT_EQ(cad, seed);
     // The immediate pass stores the seed in the property named like the action.
     EXPECT_EQ(pkg.get("JOVServer_Probe"), seed);
-}
-
-// The values show a parse that honours a 0x prefix and stops at the first foreign character:
-// "0x10" gives 16, "12abc" gives 12, and "X1F" starts with no digit, so it gives 0. "99999999999"
-// saturates at 4294967295.
+
+    // The other half of the hand-over: a deferred pass gets the stored seed as CustomActionData and
+    // must read the same unsigned level back from the signed text. The live level is changed to one
+    // that no row expects, so it cannot stand in for the level of the seed.
+    pkg.set("CustomActionData", pkg.get("JOVServer_Probe"));
+    pkg.set("QBNDEBUGLevel", "77");
+    CMsiBaseCAParameters deferred(h, "JOVServer_Probe");
+    deferred.immediate = 0;
+    deferred.scheduled = 1;
+    deferred.Initialize(0);
+    EXPECT_EQ(deferred.debugLevel, c.level);
+    CConvString text;
+    deferred.GetProperty(0, "QBNDEBUGLevel", text);
+    EXPECT_EQ(text, c.seedLevel);
+    // The deferred pass leaves the stored seed alone.
+    EXPECT_EQ(pkg.get("JOVServer_Probe"), seed);
+}
+
+// The values show a parse in base 16 when the text holds an "x" anywhere, else in base 10, that
+// stops at the first foreign character: "0x10" gives 16, "12abc" gives 12, "12x" gives 18, and
+// "X1F" starts with no digit, so it gives 0. A leading zero does not mean octal. "99999999999"
+// saturates at 4294967295, and "-1" wraps around to the same level.
 INSTANTIATE_TEST_SUITE_P(Values, DebugLevel,
                          ::testing::Values(LevelCase{"0x10", 16, "16"}, LevelCase{"10", 10, "10"},
                                            LevelCase{"0X1F", 31, "31"}, LevelCase{"X1F", 0, "0"},
                                            LevelCase{"12abc", 12, "12"}, LevelCase{"", 0, "0"},
                                            LevelCase{"abc", 0, "0"}, LevelCase{"2147483648", 2147483648u, "-2147483648"},
                                            LevelCase{"0xFFFFFFFF", 4294967295u, "-1"},
-                                           LevelCase{"99999999999", 4294967295u, "-1"}),
+                                           LevelCase{"99999999999", 4294967295u, "-1"},
+                                           LevelCase{"010", 10, "10"}, LevelCase{"12x", 18, "18"},
+                                           LevelCase{"-1", 4294967295u, "-1"}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                              // Test names must be identifiers, so each character that is not
                              // alphanumeric becomes "_". The leading index keeps names unique, and
@@ -141,9 +160,10 @@
 {
     const DeferredCase& c = GetParam();
     msitest::Package pkg;
-    // The live RegPathVersion and Other differ from the CAD, and CustomActionData and UserSID are
-    // set after opening, so each row shows which source a deferred read takes.
+    // The live RegPathVersion, QBNDEBUGLevel and Other differ from the CAD, and CustomActionData
+    // and UserSID are set after opening, so each row shows which source a deferred read takes.
     pkg.property("RegPathVersion", "live-version");
+    pkg.property("QBNDEBUGLevel", "5");
     pkg.property("Other", "live-other");
     MSIHANDLE h = pkg.open();
     pkg.set("CustomActionData", c.cad);
@@ -163,6 +183,9 @@
     if (expected == "<installer>")
         expected = pkg.get(c.property);
     EXPECT_EQ(out, expected);
+    // In each kind of deferred pass the level is the one of the CAD, -1 in kCad and 3 in kSeedOnly,
+    // not the live 5.
+    EXPECT_EQ(ctx.debugLevel, c.cad == kCad ? 4294967295u : 3u);
     // The deferred pass writes no seed.
     EXPECT_FALSE(ctx.pairs.HasValue("CAD"));
     EXPECT_EQ(pkg.get("JOVServer_Probe"), "");
@@ -185,7 +208,10 @@
                       DeferredCase{"userSidOtherCase", 1, 0, 0, kCad, "userSID", "cad-lower"},
                       DeferredCase{"customActionData", 1, 0, 0, kCad, "CustomActionData", kCad},
                       DeferredCase{"seedOnly", 0, 0, 1, kSeedOnly, "RegPathVersion", "7.2"},
-                      DeferredCase{"absent", 1, 0, 0, kSeedOnly, "Other", ""}),
+                      DeferredCase{"absent", 1, 0, 0, kSeedOnly, "Other", ""},
+                      DeferredCase{"levelScheduled", 1, 0, 0, kCad, "QBNDEBUGLevel", "-1"},
+                      DeferredCase{"levelRollback", 0, 1, 0, kSeedOnly, "QBNDEBUGLevel", "3"},
+                      DeferredCase{"levelCommit", 0, 0, 1, kCad, "QBNDEBUGLevel", "-1"}),
     [](const ::testing::TestParamInfo<DeferredCase>& info) { return std::string(info.param.name); });
 
 void PrintTo(const DeferredCase& c, std::ostream* os)
